The enemy template tests keep the kinds of enemy in four separate arrays, and each test stitches its own list together from them. The bomber test even picks its two birds by array position, so a new flier can silently change which birds are tested. A fatal check on one enemy also ends the whole loop, which hides the state of every kind after it. Please keep all the kinds in one place that says how each moves and which ones bomb, and let every test go on to the next kind from a clean floor. No existing check may be lost or loosened.

The kinds of enemy live in four arrays today: `kWalkers`, `kFliers`, `kBotFlies` and `kSwimmers`. How an enemy moves is therefore not written on its row, only implied by the array that holds it. Every test that needs more than one array has to rebuild that knowledge itself.

The hit-count test copies `kWalkers` into a vector and then inserts the other three arrays. The flier test does the same with two arrays, and then has to find out which rows came from `kBotFlies`, because those keep no height of their own. It does so with `std::find` and an `operator==` on `Kind` that compares names only. That operator exists to recover a fact that was known when the row was written.

The bomber test is the most fragile of them. It loops over `{kFliers[2], kFliers[3]}`, which are RockCrow and SnowGull only because two bats stand before them. If somebody inserts a flier ahead of RockCrow, index 2 becomes the new flier, index 3 becomes RockCrow, and SnowGull drops out. If the new flier is no bomber, the test fails for a confusing reason. If it is one, the test passes and SnowGull is simply no longer covered.

The second weakness is in the loops. Each body uses `ASSERT_NE` for things it cannot go on without, such as the enemy or its "Sprite" child. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. Suppose GreenSlime, the first walker, has no "Sprite" child: the test returns at once and the other eleven walkers are never placed. One broken template then looks like the only problem, and the next one appears only after the first is mended.

I put all the kinds into one table, `kKinds`, with a `Moves` value on each row and a `bombs` flag that defaults to false. RockCrow and SnowGull set the flag, so their position no longer matters. The former note about botflies becomes the comment on `Moves::Hovers`, where it describes the value. The flier test can then write `flier.moves == Moves::Flies` and needs neither the search nor the comparison operator. DuskBat still has to be more than 1.0 above the floor, and ScrapFly still more than 0.0.

For the loops I considered parameterised tests, which would give each kind a test of its own. However, the fixture's constructor steps three seconds of game time and builds the floor, and that would then run once for every kind in every test. It would also give most enemies a different history, since today they share one seeded game with the kinds before them, and it would change the test names. I prefer to keep the four tests, their names and the single game in each.

Instead, the fixture gets `checkEach`, which takes a predicate and a check. It walks the table, skips the rows the predicate refuses, sets the `SCOPED_TRACE` and calls the check. Each check is a lambda holding the former loop body, so an `ASSERT_NE` inside it returns from the lambda only. With the same broken GreenSlime, its failure is still recorded under its name, and PondFrog is placed next.

Carrying on after a failure is only useful if the next kind starts clean. The present bodies destroy their enemy on the last lines, which an early return would skip. A leftover walker would then stand at `kPlace` while the next one is put there. So the clean-up has to move out of the checks and run whatever the outcome. `place` remembers its enemy in an `ObjectRef`, and `sweep` destroys that enemy if it still lives.

The falling bodies need the same care. The hit-count test looks up a `DroppedBody` by type and compares its sprite with the sheet of the current kind. If an assertion gave up between finding a body and destroying it, the next kind could find the old body and fail for a picture that is not its own. `sweep` therefore destroys every active `DroppedBody` it finds, not just one. In the other tests there should be none, so that search does nothing there.

An `ObjectRef` is the right handle here because in the hit-count test the enemy is normally gone by the time `sweep` runs. A raw pointer would dangle. The file already relies on such a reference turning false in the `alive` loop, and the constructor already tests the result of `get()` on the stage's reference in the same way. If `place` gets no object from `instantiate`, it records its failure as before and leaves the reference untouched; the check then returns at its own `ASSERT_NE`.

I want the passing run to simulate what it simulates today. The table therefore keeps the order in which the hit-count test joins the arrays: walkers, fliers, botflies, swimmers. Every other selection is a subsequence in its old order, including RockCrow before SnowGull. After each kind the loops destroy what is left and step one frame, and `sweep` does the same. The placements, the waiting times and the limits on hits stay as they are.

A selection by predicate brings one new risk: a predicate that matches no row would make a test pass without checking anything. `checkEach` therefore counts the kinds it has run and expects more than zero. All four predicates match rows in the table now: `walks` twelve, `isAirborne` seven, `isBomber` two and `isAnyKind` all twenty-one.

Some small things follow. In the hit-count test the loop variable is called `walker` although it also stands for bats and fish, so I call it `kind`. The `Walker` alias has no use left. With `std::find`, `std::begin` and `std::end` gone, the `<algorithm>` and `<iterator>` includes have no reason to stay. The comment at the top of the file should mention the table and the way a failed check moves on.

What the tests must pin down is unchanged: the resting collider, the flying height, the dropped shot that hurts the player, and the number of hits with the body's picture. I add no expectation about the enemies themselves. Swimmers, for instance, get no tag or layer check, because I would first have to confirm what their templates set. The gain is that adding an enemy means writing one row, and that a failing run names every kind that is wrong.

@@ -2,14 +2,13 @@
 // to rest standing on its collider with its picture's feet on the floor, each flier holds itself
 // in the air at about its flying height, a bomber over the player drops what it carries on it,
 // and each dies after a fair number of hits of a starting weapon, leaving its own picture as a
-// falling body.
+// falling body. Each kind is one row of a table that says how it moves, and each test takes the
+// rows it is about; a check that gives up on one kind goes on with the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,30 +31,49 @@
 using eng::Vec2;
 using ::testing::Contains;
 
+enum class Moves {
+  Walks,
+  Flies,   // at a flying height it keeps
+  Hovers,  // a botfly: no height of its own beyond sinking with no ground near below
+  Swims,
+};
+
 struct Kind {
   const char* name;
   const char* sheet;  // its pictures
   int mostHits;       // hits of 7 that kill it: the meadow's few, the others more
-};
-using Walker = Kind;
-bool operator==(const Kind& a, const Kind& b) { return std::string_view(a.name) == b.name; }
-constexpr Walker kWalkers[] = {
-    {"GreenSlime", "enemies/green_slime", 5},   {"PondFrog", "enemies/pond_frog", 5},
-    {"MeadowSnail", "enemies/meadow_snail", 5}, {"GoblinScout", "enemies/goblin_scout", 5},
-    {"FrostSlime", "enemies/frost_slime", 10},  {"CaveImp", "enemies/cave_imp", 10},
-    {"FrostGoblin", "enemies/frost_goblin", 15}, {"StoneBeetle", "enemies/stone_beetle", 20},
+  Moves moves;
+  bool bombs = false;  // drops what it carries on a player below it
+};
+// The tests take their kinds in this order.
+constexpr Kind kKinds[] = {
+    {"GreenSlime", "enemies/green_slime", 5, Moves::Walks},
+    {"PondFrog", "enemies/pond_frog", 5, Moves::Walks},
+    {"MeadowSnail", "enemies/meadow_snail", 5, Moves::Walks},
+    {"GoblinScout", "enemies/goblin_scout", 5, Moves::Walks},
+    {"FrostSlime", "enemies/frost_slime", 10, Moves::Walks},
+    {"CaveImp", "enemies/cave_imp", 10, Moves::Walks},
+    {"FrostGoblin", "enemies/frost_goblin", 15, Moves::Walks},
+    {"StoneBeetle", "enemies/stone_beetle", 20, Moves::Walks},
     // Armed goblins: the warlord is the boss of the last snow stage.
-    {"GoblinSwordsman", "enemies/goblin_scout", 7}, {"GoblinArcher", "enemies/goblin_scout", 6},
-    {"GoblinGunner", "enemies/goblin_scout", 6},    {"GoblinWarlord", "enemies/goblin_scout", 43},
-};
-constexpr Kind kFliers[] = {
-    {"DuskBat", "enemies/dusk_bat", 5},   {"FrostBat", "enemies/frost_bat", 10},
-    {"RockCrow", "enemies/rock_crow", 5}, {"SnowGull", "enemies/snow_gull", 10},
-    {"Sparrow", "enemies/sparrow", 3},
-};
-// Botflies keep no height of their own beyond sinking with no ground near below.
-constexpr Kind kBotFlies[] = {{"ScrapFly", "enemies/scrap_fly", 5}, {"SparkFly", "enemies/spark_fly", 10}};
-constexpr Kind kSwimmers[] = {{"PondFish", "enemies/pond_fish", 5}, {"CavePiranha", "enemies/cave_piranha", 10}};
+    {"GoblinSwordsman", "enemies/goblin_scout", 7, Moves::Walks},
+    {"GoblinArcher", "enemies/goblin_scout", 6, Moves::Walks},
+    {"GoblinGunner", "enemies/goblin_scout", 6, Moves::Walks},
+    {"GoblinWarlord", "enemies/goblin_scout", 43, Moves::Walks},
+    {"DuskBat", "enemies/dusk_bat", 5, Moves::Flies},
+    {"FrostBat", "enemies/frost_bat", 10, Moves::Flies},
+    {"RockCrow", "enemies/rock_crow", 5, Moves::Flies, true},
+    {"SnowGull", "enemies/snow_gull", 10, Moves::Flies, true},
+    {"Sparrow", "enemies/sparrow", 3, Moves::Flies},
+    {"ScrapFly", "enemies/scrap_fly", 5, Moves::Hovers},
+    {"SparkFly", "enemies/spark_fly", 10, Moves::Hovers},
+    {"PondFish", "enemies/pond_fish", 5, Moves::Swims},
+    {"CavePiranha", "enemies/cave_piranha", 10, Moves::Swims},
+};
+bool walks(const Kind& kind) { return kind.moves == Moves::Walks; }
+bool isAirborne(const Kind& kind) { return kind.moves == Moves::Flies || kind.moves == Moves::Hovers; }
+bool isBomber(const Kind& kind) { return kind.bombs; }
+bool isAnyKind(const Kind&) { return true; }
 constexpr float kFloorTop = -2;
 constexpr float kPixel = 1.0f / 16;
 // Far enough from the player at the origin that no walker hunts it, so each stands and drifts.
@@ -80,15 +98,39 @@
   eng::GameObject* place(const Kind& kind, Vec2 at = kPlace) {
     eng::GameObject* enemy = engine().instantiate(kind.name, at);
     EXPECT_NE(enemy, nullptr);
+    if (enemy != nullptr) placed = enemy->ref();
     return enemy;
   }
 
+  /// Takes away the enemy placed last, if it still lives, and every body left behind.
+  void sweep() {
+    if (eng::GameObject* enemy = placed.get()) engine().destroy(enemy);
+    for (game::DroppedBody* body : engine().findObjectsOfType<game::DroppedBody>())
+      engine().destroy(&body->gameObject());
+    game.step();
+  }
+
+  /// Runs the check on each kind of the table that picks answers true for. A fatal failure ends
+  /// the check of that kind alone: the floor is swept and the next kind has its turn.
+  template <class Picks, class Check>
+  void checkEach(Picks picks, Check check) {
+    int checked = 0;
+    for (const Kind& kind : kKinds) {
+      if (!picks(kind)) continue;
+      SCOPED_TRACE(kind.name);
+      check(kind);
+      sweep();
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the table has a kind for this test";
+  }
+
   eng::testing::TestGame game{{.scene = "inGame"}};
+  eng::ObjectRef placed;  // the enemy placed last
 };
 
 TEST_F(EnemyTemplatesTest, EachWalkerRestsOnItsColliderWithItsPictureOnItsFeet) {
-  for (const Walker& walker : kWalkers) {
-    SCOPED_TRACE(walker.name);
+  checkEach(walks, [&](const Kind& walker) {
     eng::GameObject* enemy = place(walker);
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->tag(), game::Tags::Enemy);
@@ -104,20 +146,13 @@
     EXPECT_LE(picture.x, body.x + kPixel) << "the collider stays within the picture";
     EXPECT_GE(picture.x + picture.w, body.x + body.w - kPixel);
     EXPECT_GE(body.h, picture.h * 0.5f) << "hits land on most of what is drawn";
-    engine().destroy(enemy);
-    game.step();
-  }
+  });
 }
 
 TEST_F(EnemyTemplatesTest, EachEnemyDiesInAFairNumberOfHitsIntoAFallingBodyOfItsOwnPicture) {
   const std::filesystem::path assets = game.app().assetsRoot();
-  std::vector<Kind> kinds(std::begin(kWalkers), std::end(kWalkers));
-  kinds.insert(kinds.end(), std::begin(kFliers), std::end(kFliers));
-  kinds.insert(kinds.end(), std::begin(kBotFlies), std::end(kBotFlies));
-  kinds.insert(kinds.end(), std::begin(kSwimmers), std::end(kSwimmers));
-  for (const Kind& walker : kinds) {
-    SCOPED_TRACE(walker.name);
-    eng::GameObject* enemy = place(walker);
+  checkEach(isAnyKind, [&](const Kind& kind) {
+    eng::GameObject* enemy = place(kind);
     ASSERT_NE(enemy, nullptr);
     game.step();
     auto* health = enemy->getComponent<game::EnemyHealth>();
@@ -133,24 +168,19 @@
       game.step();
     }
     EXPECT_GE(hits, 3) << "no enemy falls to one or two swings";
-    EXPECT_LE(hits, walker.mostHits);
+    EXPECT_LE(hits, kind.mostHits);
 
     auto* body = engine().findObjectOfType<game::DroppedBody>();
     ASSERT_NE(body, nullptr) << "the enemy leaves a body";
-    const std::vector<eng::SpriteId>* pictures = game.app().renderer().sprites().sheet(walker.sheet);
+    const std::vector<eng::SpriteId>* pictures = game.app().renderer().sprites().sheet(kind.sheet);
     ASSERT_NE(pictures, nullptr);
     EXPECT_THAT(*pictures, Contains(body->gameObject().getComponent<eng::SpriteRenderer>()->sprite()));
-    engine().destroy(&body->gameObject());
-    game.step();
-  }
+  });
 }
 
 TEST_F(EnemyTemplatesTest, EachFlierHoldsItselfInTheAirAtAboutItsFlyingHeight) {
-  std::vector<Kind> kinds(std::begin(kFliers), std::end(kFliers));
-  kinds.insert(kinds.end(), std::begin(kBotFlies), std::end(kBotFlies));
-  for (const Kind& flier : kinds) {
-    const bool keepsHeight = std::find(std::begin(kBotFlies), std::end(kBotFlies), flier) == std::end(kBotFlies);
-    SCOPED_TRACE(flier.name);
+  checkEach(isAirborne, [&](const Kind& flier) {
+    const bool keepsHeight = flier.moves == Moves::Flies;
     eng::GameObject* enemy = place(flier, {kPlace.x, kFloorTop + 3});
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->tag(), game::Tags::Enemy);
@@ -160,14 +190,11 @@
     const float above = enemy->position().y - kFloorTop;
     EXPECT_GT(above, keepsHeight ? 1.0f : 0.0f) << "off the floor";
     EXPECT_LT(above, 9) << "not flown off";
-    engine().destroy(enemy);
-    game.step();
-  }
+  });
 }
 
 TEST_F(EnemyTemplatesTest, ABomberOverThePlayerDropsWhatItCarriesOnIt) {
-  for (const Kind& bomber : {kFliers[2], kFliers[3]}) {
-    SCOPED_TRACE(bomber.name);
+  checkEach(isBomber, [&](const Kind& bomber) {
     eng::GameObject* player = engine().findWithTag(game::Tags::Player);
     ASSERT_NE(player, nullptr);
     const int before = game::PlayerHealth_Status::Hp();
@@ -181,9 +208,7 @@
     }
     EXPECT_TRUE(dropped) << "an enemy-side shot";
     EXPECT_LT(game::PlayerHealth_Status::Hp(), before) << "that hit the player";
-    engine().destroy(enemy);
-    game.step();
-  }
+  });
 }
 
 }  // namespace
